Make the built-in shape template data easier to read and maintain. Today each row is a number, two texts and a run of twelve bare integers, so a reader has to count commas to tell which x belongs to which y, and most rows are padded with zeros for points the shape does not use. The copy into the record table then repeats the same field names one by one. Each row should show its points as visible pairs and list just the ones it needs, and the copy should be shorter. The filled table must stay exactly as it is, including zeros for unused points.

The template data is held as one flat run of integers per row. `TemplateData` declares `x1, y1` through `x6, y6` as twelve separate `int` members, and each entry of `kTemplates` supplies twelve values after its two texts. Inside the fill loop, twelve assignments then carry those members into the fields of the same names on `ShapeTemplate r`. Nothing computes anything here. The same list of twelve names is simply spelled out in the struct and again in the copy.

The cost shows up when someone edits a shape. In the "begin" row, only `50, 20, 100, 60` means anything, and the eight zeros after it are padding. In the "while" row all twelve numbers matter, but nothing marks where one point ends and the next starts. If one number is dropped from the middle of a row, every later value moves one place to the left. The compiler may well accept that without an error, because a missing last member is initialised to 0. An x would then become a y without any sign of it.

I want the point to be the unit of the data. Replacing the twelve members with an array of six `std::pair<int, int>` lets each row write its points as `{x, y}`. Now a dropped number leaves a pair that is visibly short, and it no longer shifts the points after it. Because C++ value-initialises the array elements that an initialiser leaves out, a row can stop after its last used point, and the rest become 0, 0 on their own.

The destination stays as it is. `ShapeTemplate` has twelve named `IntField` members that sizing, drawing and connecting code probably reads by name, so turning those into an array would reach far beyond this data. That leaves a mapping from point index to field names, which I write once in the fill loop. `std::tie(r.x1, r.y1) = t.points[0]` assigns both halves of a point in one statement, so twelve assignments become six and an x can no longer be copied without its y. The standard library supports assigning a pair to a tuple of references, and an `int` assigns directly to an `IntField`, which is a `std::optional<int>`.

I considered a loop over a table of pointers to members. It would remove the last repetition, but it needs its own six-row table of `&ShapeTemplate::x1` and so on, which is longer and harder to read than six `std::tie` lines. Brace-initialising a whole `ShapeTemplate` is shorter still, but that struct declares all its x fields before its y fields, so the code would depend on that order and a mistake would compile cleanly. A small struct for a point would also work. The pair needs no new type, and it fits `std::tie` directly.

One detail has to survive the change. An `IntField` can be unset, and an unset field is not equal to one that holds 0, even though `val` reads both as 0. The present loop assigns all twelve fields, so unused points are stored as set zeros. The new loop must therefore still copy all six points and not stop at the last one a row writes out. I put a short comment there, because the shorter rows could tempt someone to skip the unused points later.

Take "var" as an example. Under the present lines the row is `50, 20, 200, 60, 40, 40` followed by six zeros, so the table row gets `x1` 50, `y1` 20, `x2` 200, `y2` 60, `x3` 40, `y3` 40, and 0 in the fields from `x4` to `y6`. Under the new lines it is `{{50, 20}, {200, 60}, {40, 40}}`. `points[3]` to `points[5]` are value-initialised to 0, 0, and the six assignments produce the same twelve stored values.

The row to watch is "procces", whose values are `50, 20, 100, 60, 20, 0` and then six zeros. The first zero is the y of a point whose x is 20, so it is not padding. That point has to be kept as `{20, 0}`, which gives `x3` 20 and `y3` 0 as today. In the other rows the padding always begins on a whole 0, 0 pair, so there is no doubt about where to stop.

The function signatures, the kind words, the head endings and the row order do not change, so callers that fill the table or locate a template need no adjustment. Besides the data and the copy, the comment on the struct has to say that omitted points are 0, 0, and `<tuple>` and `<utility>` have to be included. A useful test would check all twelve fields for "while", which uses every point, for "procces" because of its zero y, and for "begin", where `x3` to `y6` should hold a set 0 rather than be unset.

@@ -5,39 +5,42 @@
  */
 #include "tables/ShapeTemplates.h"
 
+#include <tuple>
+#include <utility>
+
 namespace vexoria {
 
 namespace {
 // One template as literal data: its number, its kind word, the text that ends its head (empty for
-// none), and six points, with unused ones left at 0, 0.
+// none), and six (x, y) points. Trailing points that a row leaves out are 0, 0.
 struct TemplateData {
     int n;
     const char* kind;
     const char* headEnd;
-    int x1, y1, x2, y2, x3, y3, x4, y4, x5, y5, x6, y6;
+    std::pair<int, int> points[6];
 };
 
 // The template points as (x, y) pairs in the order the shapes use them.
 constexpr TemplateData kTemplates[] = {
-    {1, "var", "", 50, 20, 200, 60, 40, 40, 0, 0, 0, 0, 0, 0},
-    {2, "if", "then", 50, 40, 100, 20, 150, 40, 100, 60, 0, 0, 0, 0},
-    {3, "while", "do", 50, 40, 75, 20, 150, 20, 175, 40, 150, 60, 75, 60},
-    {4, "case", "of", 50, 20, 100, 20, 100, 60, 75, 80, 50, 60, 0, 0},
-    {5, "goto", ";", 50, 40, 75, 20, 100, 20, 100, 60, 75, 60, 0, 0},
-    {6, "for", "do", 50, 40, 75, 30, 100, 40, 75, 70, 0, 0, 0, 0},
-    {7, "repeat", "", 50, 20, 150, 20, 100, 60, 0, 0, 0, 0, 0, 0},
-    {8, "else", "", 50, 20, 100, 60, 20, 20, 0, 0, 0, 0, 0, 0},
-    {9, "begin", "", 50, 20, 100, 60, 0, 0, 0, 0, 0, 0, 0, 0},
-    {10, "with", "do", 50, 40, 75, 20, 125, 20, 100, 40, 0, 0, 0, 0},
-    {11, "until", ";", 50, 40, 75, 20, 100, 40, 100, 60, 50, 60, 0, 0},
-    {12, "procces", "", 50, 20, 100, 60, 20, 0, 0, 0, 0, 0, 0, 0},
-    {13, "end shema", "", 50, 20, 200, 60, 40, 40, 0, 0, 0, 0, 0, 0},
-    {14, "header", "", 50, 20, 100, 60, 20, 40, 0, 0, 0, 0, 0, 0},
-    {15, "mylabel", ":", 50, 40, 75, 20, 100, 20, 100, 60, 75, 60, 0, 0},
-    {16, "break", "", 50, 20, 75, 20, 100, 40, 75, 60, 50, 60, 0, 0},
-    {17, "exit", "", 50, 20, 75, 20, 100, 40, 75, 60, 50, 60, 0, 0},
-    {18, "try", ";", 50, 40, 100, 20, 150, 40, 100, 60, 0, 0, 0, 0},
-    {19, "except", "", 50, 20, 100, 60, 0, 0, 0, 0, 0, 0, 0, 0},
+    {1, "var", "", {{50, 20}, {200, 60}, {40, 40}}},
+    {2, "if", "then", {{50, 40}, {100, 20}, {150, 40}, {100, 60}}},
+    {3, "while", "do", {{50, 40}, {75, 20}, {150, 20}, {175, 40}, {150, 60}, {75, 60}}},
+    {4, "case", "of", {{50, 20}, {100, 20}, {100, 60}, {75, 80}, {50, 60}}},
+    {5, "goto", ";", {{50, 40}, {75, 20}, {100, 20}, {100, 60}, {75, 60}}},
+    {6, "for", "do", {{50, 40}, {75, 30}, {100, 40}, {75, 70}}},
+    {7, "repeat", "", {{50, 20}, {150, 20}, {100, 60}}},
+    {8, "else", "", {{50, 20}, {100, 60}, {20, 20}}},
+    {9, "begin", "", {{50, 20}, {100, 60}}},
+    {10, "with", "do", {{50, 40}, {75, 20}, {125, 20}, {100, 40}}},
+    {11, "until", ";", {{50, 40}, {75, 20}, {100, 40}, {100, 60}, {50, 60}}},
+    {12, "procces", "", {{50, 20}, {100, 60}, {20, 0}}},
+    {13, "end shema", "", {{50, 20}, {200, 60}, {40, 40}}},
+    {14, "header", "", {{50, 20}, {100, 60}, {20, 40}}},
+    {15, "mylabel", ":", {{50, 40}, {75, 20}, {100, 20}, {100, 60}, {75, 60}}},
+    {16, "break", "", {{50, 20}, {75, 20}, {100, 40}, {75, 60}, {50, 60}}},
+    {17, "exit", "", {{50, 20}, {75, 20}, {100, 40}, {75, 60}, {50, 60}}},
+    {18, "try", ";", {{50, 40}, {100, 20}, {150, 40}, {100, 60}}},
+    {19, "except", "", {{50, 20}, {100, 60}}},
 };
 } // namespace
 
@@ -52,18 +55,13 @@
         r.n = t.n;
         r.kind = QString::fromUtf8(t.kind);
         r.headEnd = QString::fromUtf8(t.headEnd);
-        r.x1 = t.x1;
-        r.y1 = t.y1;
-        r.x2 = t.x2;
-        r.y2 = t.y2;
-        r.x3 = t.x3;
-        r.y3 = t.y3;
-        r.x4 = t.x4;
-        r.y4 = t.y4;
-        r.x5 = t.x5;
-        r.y5 = t.y5;
-        r.x6 = t.x6;
-        r.y6 = t.y6;
+        // All six points are stored, so the fields of an unused one hold 0 instead of being unset.
+        std::tie(r.x1, r.y1) = t.points[0];
+        std::tie(r.x2, r.y2) = t.points[1];
+        std::tie(r.x3, r.y3) = t.points[2];
+        std::tie(r.x4, r.y4) = t.points[3];
+        std::tie(r.x5, r.y5) = t.points[4];
+        std::tie(r.x6, r.y6) = t.points[5];
         table.append(r);
     }
     // The data already runs 1..19, so this sort keeps that order, but it makes the table's order
